Sharpen the layer info tests around reading pixels and computing placements. The nested pixel scene contains a half-transparent pixel, but no window query reads it, so the word, colour and alpha answers are never told apart on a partly transparent pixel. `ReadLayerPixel` and `ComputeLayerGeometry` are declared for C++ callers, yet they are tested only through script commands. Please cover the half-transparent pixel through the window queries. Also call both functions directly, including points just outside the layer, a null node and a layer without pixels. Engine behaviour and existing checks must stay as they are.

The pixel test builds a layer `p` inside two groups and fills it with three kinds of pixel: opaque white at (3, 7), `0x80123456` at (10, 2) and `0x00ABCDEF` everywhere else. Somebody took the trouble to place the half-transparent pixel, but no window query asks for it. It is the most informative pixel of the three, so that is the first gap I want to close.

White is a weak sample for telling the queries apart. Its colour is 16777215 and its alpha is 255, but every colour channel has the same value. A read that swapped two colour channels would still pass. The pixel `0x80123456` has four different bytes, so a mix-up of channels or a missing mask changes at least one of the three answers.

The origin of `p` in the window follows from the scene: 100 + 10 is 110 across, and 50 + 20 is 70 down. The pixel (10, 2) is therefore at the window point (120, 72). Under the present lines nothing asks for that point. With the new queries, `wpixel` has to give `0x80123456` as a signed 32-bit number, which is -2146290602, `wcolour` has to give 1193046, which is `0x123456`, and `walpha` has to give 128.

The signedness matters here. Opaque white as a word is -1, and -1 is also the answer for a point without a pixel, so white cannot prove on its own that the word is sign-extended as intended. The half-transparent word is negative too, but it is not -1. The expected value is therefore written as a cast to `int32_t`, in the same style that the file already uses for signed words.

The second gap is about the C++ interface. `layer_info_command.h` declares `ReadLayerPixel` with a documented contract: mode 1 gives the colour, mode 2 gives the alpha, and any other mode gives the word. It returns -1 for a null node, for a point outside the layer and for a layer without pixels. The script queries probably go through this function, but a script has no way to pass a null node, because it names a layer by path.

I want a separate test that calls this function directly. One table holds points inside the layer, and each row gives the expected word, colour and alpha. The rows are the white pixel, the half-transparent pixel, the first pixel of the layer and the last one. The last pixel is at (120, 77), because an 11 x 8 layer that starts at (110, 70) ends at column 10 and row 7.

The points just outside come next. (109, 70) is one step left of the first pixel and (110, 69) is one step above it. (121, 77) is one step right of the last pixel and (120, 78) is one step below it. Each of them has to give -1 in all three modes. An off-by-one error in one bound would read a neighbouring pixel or memory outside the layer, and with one point per side the failing point tells which bound is wrong.

The -1 answer is easiest to recognise in modes 1 and 2. A real colour lies between 0 and 16777215 and a real alpha between 0 and 255, so -1 cannot be a pixel there. That is why the null node, the blank layer and the outside points are checked in every mode and not just as a word.

Both pixel tests need the same nested scene. Copying it would leave two versions of the fill that could drift apart, and the expected numbers in both tests depend on its positions. I therefore move the scene into one function beside the fixture and let both tests call it. The positions, the sizes and the fill stay the same, so the answers that the existing queries expect do not move.

The blank layer `bare` and the layer `at` stay in the test that uses them, outside the shared function. `at` exists so that the cursor at (5, 6) falls on it, and that only matters to a query without a point. The direct test makes its own `bare` with `MakeBlankLayer`, which leaves a record without a pixel buffer, and this is exactly the case the contract names.

`ComputeLayerGeometry` is in a similar position. It takes two variable numbers and returns a `LayerGeometry`, while the checks at the end of the file read what the command has stored into elements 31 and 33. If one of those checks fails, it does not show whether the arithmetic or the storing is wrong. A direct call separates the two.

For the direct call I use the same inputs as the script tests, so the expected values are already established. With `v1006[1]` set to 1, `F[27]` at 100, `F[13]` at 10, `F[20]` at 100 and `F[16]` at 100, the command gives 20 for the position and 200 for the scale. The function has to return the same numbers in `screenX` and `scaleX`. With `F[24]` at 100 and `F[22]` at 5 added, and `v1006[4]` set to 1, the position becomes 15 and the scale 100. A plain 640 x 480 size gives the centre, (320, 240), and the anchored placement in the short array gives (0, 10).

The arrays are filled from C++ in the callback that runs before the script, where the variables already exist and no `layerpos` has written to them. Each result is taken as soon as its inputs are in place, because two of the cases build on the values of the case before. I check `scaleX` only for the group placements, whose scale the existing expectations establish, and I leave `scaleY` alone because I have no firm value to expect for it. A small helper that sets several float elements at once keeps the inputs readable, and its parameter type needs `<utility>` for `std::pair`.

I also considered adding more script lines instead of direct calls. That would be shorter, but it could not reach the null node, and it would leave the arithmetic tied to the storing of the results. Since the file then tests more than the commands, its opening comment has to mention the direct calls as well. No engine code changes, so whatever these checks find describes the program as it stands.

@@ -1,11 +1,14 @@
 // The layer delete, info and screen-position commands run by the script
 // machine: every info query against the record it reads, pixels of layers
 // with and without a buffer, deletion of leaves, groups and shared records
-// with the dirty area they leave, window roots and the capture layer.
+// with the dirty area they leave, window roots and the capture layer. The
+// pixel read and the placement arithmetic are also called from C++, without
+// a script command in between.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/startup_state.h"
 #include "core/screen_geometry.h"
@@ -59,6 +62,28 @@
   *width = 640;
   *height = 480;
   return true;
+}
+
+// Builds the layer W0/g/h/p inside two groups: g at (100, 50), h at (10, 20) of g and p at (0, 0)
+// of h, so that p starts at the window point (110, 70).
+void MakeNestedPixelLayer() {
+  LayerImage* g = CreateImageObject("W0/g", 64, 64, 1);
+  g->x = 100;
+  g->y = 50;
+  LayerImage* h = CreateImageObject("W0/g/h", 32, 32, 1);
+  h->x = 10;
+  h->y = 20;
+  // 11 x 8: opaque white at (3, 7), half-transparent at (10, 2), fully transparent elsewhere.
+  MakeLayer("W0/g/h/p", 11, 8, [](int x, int y) -> uint32_t {
+    if (x == 3 && y == 7) return 0xFFFFFFFFu;
+    if (x == 10 && y == 2) return 0x80123456u;
+    return 0x00ABCDEFu;
+  });
+}
+
+// Sets elements of a float array, each given as its index and its value.
+void SetFloats(uint32_t variable, const std::vector<std::pair<int64_t, double>>& elements) {
+  for (const auto& e : elements) SetElementFromDouble(variable, e.first, e.second);
 }
 
 class LayerInfoTest : public ::testing::Test {
@@ -254,21 +279,12 @@
 layerinfo name="bare", wcolour=0, p1=0, p2=0, out=v1000[12]
 layerinfo name="bare", bounds=1, p1=1, out=v1000[13]
 layerinfo name="at", wpixel=0, out=v1000[14]
+layerinfo name="g/h/p", wpixel=0, p1=120, p2=72, out=v1000[15]
+layerinfo name="g/h/p", wcolour=0, p1=120, p2=72, out=v1000[16]
+layerinfo name="g/h/p", walpha=0, p1=120, p2=72, out=v1000[17]
 )",
       [] {
-        LayerImage* g = CreateImageObject("W0/g", 64, 64, 1);
-        g->x = 100;
-        g->y = 50;
-        LayerImage* h = CreateImageObject("W0/g/h", 32, 32, 1);
-        h->x = 10;
-        h->y = 20;
-        // 11 x 8 at (0, 0) of h: opaque white at (3, 7), half-transparent
-        // at (10, 2), fully transparent elsewhere.
-        MakeLayer("W0/g/h/p", 11, 8, [](int x, int y) -> uint32_t {
-          if (x == 3 && y == 7) return 0xFFFFFFFFu;
-          if (x == 10 && y == 2) return 0x80123456u;
-          return 0x00ABCDEFu;
-        });
+        MakeNestedPixelLayer();
         MakeBlankLayer("W0/bare", 2);
         // Placed at (5, 5) so that the cursor at (5, 6) falls on it when no point is given. The
         // low bits hold y * 2 + x, which tells which of the four pixels was read.
@@ -296,6 +312,46 @@
   EXPECT_EQ(I(12), -1);
   EXPECT_EQ(I(13), -1);
   EXPECT_EQ(I(14), 7 * 0x01000000 + 2);  // the cursor (5, 6): column 0, row 1
+  // The half-transparent pixel has four different bytes, so each query shows its own part of it.
+  EXPECT_EQ(I(15), (int32_t)0x80123456u);
+  EXPECT_EQ(I(16), 0x123456);
+  EXPECT_EQ(I(17), 128);
+}
+
+// The same scene read by the function itself: mode 0 gives the word, 1 the colour, 2 the alpha.
+TEST_F(LayerInfoTest, PixelFunctionReadsInsideAndRefusesOutside) {
+  ASSERT_NO_FATAL_FAILURE(Run("", [] {
+    MakeNestedPixelLayer();
+    MakeBlankLayer("W0/bare", 2);
+  }));
+  const ObjectNode* p = Node("W0/g/h/p");
+  const ObjectNode* bare = Node("W0/bare");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(bare, nullptr);
+  struct Sample {
+    int32_t x, y;
+    uint32_t word;
+    int32_t colour, alpha;
+  };
+  // The last two are the first and the last pixel of the layer.
+  const Sample samples[] = {
+      {113, 77, 0xFFFFFFFFu, 0xFFFFFF, 255},
+      {120, 72, 0x80123456u, 0x123456, 128},
+      {110, 70, 0x00ABCDEFu, 0xABCDEF, 0},
+      {120, 77, 0x00ABCDEFu, 0xABCDEF, 0},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(ReadLayerPixel(p, s.x, s.y, 0), (int32_t)s.word) << s.x << "," << s.y;
+    EXPECT_EQ(ReadLayerPixel(p, s.x, s.y, 1), s.colour) << s.x << "," << s.y;
+    EXPECT_EQ(ReadLayerPixel(p, s.x, s.y, 2), s.alpha) << s.x << "," << s.y;
+  }
+  // One step beyond the left, top, right and bottom edge.
+  const int32_t outside[][2] = {{109, 70}, {110, 69}, {121, 77}, {120, 78}};
+  for (int mode = 0; mode < 3; ++mode) {
+    for (const auto& o : outside) EXPECT_EQ(ReadLayerPixel(p, o[0], o[1], mode), -1) << o[0] << "," << o[1];
+    EXPECT_EQ(ReadLayerPixel(nullptr, 113, 77, mode), -1) << mode;
+    EXPECT_EQ(ReadLayerPixel(bare, 0, 0, mode), -1) << mode;
+  }
 }
 
 // p1 picks the edge: 1 top, 2 bottom, 3 left, 4 right. p2 is an alpha that a pixel must exceed to
@@ -485,4 +541,33 @@
   EXPECT_EQ(GetDoubleElement(1005, 33), 200.0);
 }
 
+// The placements of the two tests above, computed by the function on arrays that no layerpos has
+// written to. Each result is taken before the next inputs are added.
+TEST_F(LayerInfoTest, GeometryFunctionAnswersWithoutTheCommand) {
+  LayerGeometry centred{}, anchored{}, doubled{}, shifted{};
+  ASSERT_NO_FATAL_FAILURE(Run("", [&] {
+    SetNumberElement(1003, 5, 640);
+    SetNumberElement(1003, 6, 480);
+    centred = ComputeLayerGeometry(1003, 1002);
+    SetNumberElement(1003, 7, 1);
+    SetFloats(1004, {{13, 100.0}, {18, 50.0}, {16, 200.0}, {14, 10.0}});
+    anchored = ComputeLayerGeometry(1003, 1004);
+    SetNumberElement(1006, 1, 1);
+    SetFloats(1005, {{27, 100.0}, {13, 10.0}, {20, 100.0}, {16, 100.0}});
+    doubled = ComputeLayerGeometry(1006, 1005);
+    SetNumberElement(1006, 4, 1);
+    SetFloats(1005, {{24, 100.0}, {22, 5.0}});
+    shifted = ComputeLayerGeometry(1006, 1005);
+  }));
+  EXPECT_TRUE(reports_.Codes().empty());
+  EXPECT_EQ(centred.screenX, 320.0);
+  EXPECT_EQ(centred.screenY, 240.0);
+  EXPECT_EQ(anchored.screenX, 0.0);
+  EXPECT_EQ(anchored.screenY, 10.0);
+  EXPECT_EQ(doubled.screenX, 20.0);
+  EXPECT_EQ(doubled.scaleX, 200.0);
+  EXPECT_EQ(shifted.screenX, 15.0);
+  EXPECT_EQ(shifted.scaleX, 100.0);
+}
+
 }  // namespace
